Each AudioSource test creates its own emitter object with the same line, and the bookkeeping around the checks is copied too. The tests repeat the long mixer voice count expression, the buffer handling needed to render a few frames, the play-then-ask pair, and the paired operation and frame checks on the audio record. This hides what each test is about and makes a new case longer than it should be. Please tidy the file so that the shared steps are written once and the tests read as behaviour. Every existing check must stay, with the same expected values.

The three tests all start from the same position: a world that has just been reset, a null audio device, an empty record and one `AudioSource` on a fresh object. The fixture's `SetUp` provides everything except the source, so each test body begins with its own `GameObject::create(...)->addComponent<AudioSource>()` line. The only difference between those lines is the object name, "Audio" or "SE", and no check in these places reads it.

The rest of the repetition is in how the tests observe results. `Audio::mixer().voiceCount()` is spelled out for each voice count check, the mixing checks manage a raw buffer by hand, and the record checks compare `op` and `frame` on separate lines for three different entries. None of this is wrong, but the reader has to get past it to see the rule being tested.

I make the source a fixture member, `src`, and create it at the end of `SetUp`. The position matters. `WorldImpl::reset` destroys every scene, so a source created before it would be gone and the `Ref` would read as empty. Creating it after `Time::reset` and `Audio::reset` also matches the moment at which the tests create it today, namely as the first thing after all the resets. The member keeps the name `src`, so the remaining statements in the test bodies compile as they stand.

A factory function on the fixture would also work, but each test would still need a line to call it, and no test here uses a second source. A member is the simpler choice, and a future test that wants two emitters can still create another one itself. The objects that were named "SE" are now named "Audio", which affects none of the expectations.

For the play-then-ask pair I add `playStarts()`, which calls `play()` and returns `isPlaying()`. I return a bool instead of asserting inside the helper, because `EXPECT_TRUE` or `EXPECT_FALSE` then stays in the test body and a failure points at the line of the case that broke. It also lets one helper serve both outcomes: the test without a clip or with an inactive object expects false, and the reactivated source expects true.

The mixing checks get `mix(frames)`. Today the one-shot test allocates 20 floats, passes `out.data()` to `advance(10, ...)`, reads `out[0]`, changes the volume, and renders into the same buffer again before reading `out[1]`. The factor 2 in the allocation is the channel count, which the helper takes from `AudioClip::kChannels`, so the buffer size and the frame count can no longer be changed independently by mistake.

The values can be followed through. The two one-shots have level 0.25 and scales 1 and 0.5, so the first render expects 0.25 + 0.125 = 0.375 in the left sample. After `setVolume(0.5f)` the second render expects 0.1875 in the right sample. With the helper, `mix(10)[0]` and `mix(10)[1]` make the same two `advance` calls in the same order and compare the same samples with the same numbers. The only difference is that the second render gets a new zeroed buffer. According to the mixer's contract the mix is written to `out`, so the earlier contents play no part.

One thing to keep in mind is that `mix` moves the mixer forward, so it is not a plain query. Each call must appear exactly once per intended render. The gtest comparison macro evaluates its arguments once, so the two calls still advance 20 frames in total. The clip named `hit` lasts 0.1 s, which is 4800 frames at 48 kHz, so it is far from finished when the volume changes and has ended after the six stepped frames that follow.

For the voice counts, `voices()` simply returns the mixer's count. The check after two one-shots still expects 2, and the checks after the clip has run out, after `stop()` and after the source is destroyed still expect 0. That last check steps a frame first, because destruction is deferred to the end-of-frame pass, and I keep that step.

The record checks move to `expectCall(call, op, frame)`. Unlike `playStarts()`, it does assert internally, because it compares two fields and I want to see both when one is wrong. The cost is that gtest reports the line inside the helper, so I add a `SCOPED_TRACE` with the expected operation. If the final entry were a "pause" on frame 211, the output would show the mismatch in `op` together with the trace for "stop", which identifies the entry.

The clip name stays a separate check on `calls[1]`. Only the "play" entry is compared with "walk" today, and giving the helper a clip parameter would force me either to assert something new about the other two entries or to add an optional argument for a single use. The `ASSERT_GE` on the record's size also stays ahead of the indexing, so a short record still stops the test before `calls[1]` is read.

The refactoring should pin down exactly what is pinned down now: "setClip" on frame 0, "play" on frame 1 with "walk", "stop" on frame 211, the two mix levels, and the voice counts. I leave `TearDown` alone. It shares two calls with `SetUp`, but the order around them and the time scale line differ, and merging them would save little while making the fixture harder to follow.

@@ -26,23 +26,46 @@
         Time::reset();
         Audio::useNullDevice();
         Audio::reset();
+        // After the resets: the world reset would destroy it.
+        src = GameObject::create("Audio")->addComponent<AudioSource>();
     }
     void TearDown() override {
         Time::setTimeScale(1);
         WorldImpl::get().reset();
         Audio::reset();
     }
+
+    // Calls play() and tells whether the clip voice sounds afterwards.
+    bool playStarts() {
+        src->play();
+        return src->isPlaying();
+    }
+    // Voices in the mixer, clip voices and one-shots together.
+    static size_t voices() { return Audio::mixer().voiceCount(); }
+    // Advances the mixer by `frames` and returns what it rendered, interleaved L/R.
+    static std::vector<float> mix(int64_t frames) {
+        std::vector<float> out(static_cast<size_t>(frames) * AudioClip::kChannels);
+        Audio::mixer().advance(frames, out.data());
+        return out;
+    }
+
+    Ref<AudioSource> src;  // the source under test, a new one for each test
 };
+
+// Checks one entry of the audio record: what was asked, and on which frame.
+void expectCall(const AudioCall& call, const std::string& op, int64_t frame) {
+    SCOPED_TRACE("expected call: " + op);
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.frame, frame);
+}
 
 }  // namespace
 
 TEST_F(AudioFixture, NullBackEndAdvancesOnTheUnscaledClockAndRecords) {
-    auto src = GameObject::create("Audio")->addComponent<AudioSource>();
     src->setClip(tone("walk", 1.0, 0.5f));
     Time::setTimeScale(0);     // sound ignores the time scale
     testsupport::stepFrame();  // frame 1
-    src->play();
-    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(playStarts());
     testsupport::stepFrames(59);  // frames 2..60: 59/60 s played
     EXPECT_TRUE(src->isPlaying());
     testsupport::stepFrame();  // frame 61 = 1 s after the play in frame 1: the clip has ended
@@ -62,56 +85,45 @@
 
     const auto& calls = Audio::calls();
     ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0].op, "setClip");
-    EXPECT_EQ(calls[0].frame, 0);
-    EXPECT_EQ(calls[1].op, "play");
-    EXPECT_EQ(calls[1].frame, 1);
+    expectCall(calls[0], "setClip", 0);
+    expectCall(calls[1], "play", 1);
     EXPECT_EQ(calls[1].clip, "walk");
-    EXPECT_EQ(calls.back().op, "stop");
-    EXPECT_EQ(calls.back().frame, 211);
+    expectCall(calls.back(), "stop", 211);
 }
 
 TEST_F(AudioFixture, OneShotsOverlapMixAndNeverLoop) {
-    auto src = GameObject::create("SE")->addComponent<AudioSource>();
     src->setLoop(true);  // does not apply to one-shots
     auto hit = tone("hit", 0.1, 0.25f);
     src->playOneShot(hit);
     src->playOneShot(hit, 0.5f);
-    EXPECT_EQ(Audio::mixer().voiceCount(), 2u);
+    EXPECT_EQ(voices(), 2u);
     EXPECT_FALSE(src->isPlaying());  // one-shots are not the clip voice
 
     // Both voices sum; the source volume applies live to what is already playing.
-    std::vector<float> out(2 * 10);
-    Audio::mixer().advance(10, out.data());
-    EXPECT_FLOAT_EQ(out[0], 0.25f + 0.125f);
+    EXPECT_FLOAT_EQ(mix(10)[0], 0.25f + 0.125f);
     src->setVolume(0.5f);
-    Audio::mixer().advance(10, out.data());
-    EXPECT_FLOAT_EQ(out[1], (0.25f + 0.125f) * 0.5f);
+    EXPECT_FLOAT_EQ(mix(10)[1], (0.25f + 0.125f) * 0.5f);
 
     testsupport::stepFrames(6);  // 0.1 s
-    EXPECT_EQ(Audio::mixer().voiceCount(), 0u);
+    EXPECT_EQ(voices(), 0u);
 
     // stop() also ends one-shots; a destroyed source leaves no voice behind.
     src->playOneShot(hit);
     src->stop();
-    EXPECT_EQ(Audio::mixer().voiceCount(), 0u);
+    EXPECT_EQ(voices(), 0u);
     src->playOneShot(tone("long", 5, 0.1f));
     destroy(src->gameObject().ref());
     testsupport::stepFrame();
-    EXPECT_EQ(Audio::mixer().voiceCount(), 0u);
+    EXPECT_EQ(voices(), 0u);
 }
 
 TEST_F(AudioFixture, PlayWithoutClipOrWhileDisabledDoesNothing) {
-    auto src = GameObject::create("SE")->addComponent<AudioSource>();
-    src->play();
-    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(playStarts());
     src->setClip(tone("a", 1, 0.1f));
     src->gameObject().setActive(false);
-    src->play();
-    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(playStarts());
     src->gameObject().setActive(true);
-    src->play();
-    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(playStarts());
     src->setClip({});  // removing the clip stops it
     EXPECT_FALSE(src->isPlaying());
     EXPECT_FALSE(src->clip());
